The column entries of the steps from 5.8 and 5.9 repeat a table's name two or three times, by position. Where the announced, logged and changed names really differ, as with Tbl_App_KardexCancelados and Tbl_App_KardexCanceladas, the difference looks like a typo that someone may "correct". Some actions also depend on the caller's text staying alive.

Write a name once where all its uses agree, including the two report entries. Where a spelling differs, say at the entry which line uses it. Actions must own their names. Shown texts, error lines, tables, columns and order stay as they are.

The entries that add a column all produce the same kind of action: a status line of the form "Creando Variable X a tabla Y...", an error line ending in the table's name, and an operation on one table. Today that action is written in three ways. `pendingDeliveries` builds a `Guarded` by hand, `deliveryColumn` calls `newColumns` with the table fixed inside it, and the two Comentario entries call `newColumns` directly with the whole status sentence typed out.

The cost shows at the call sites. `pendingDeliveries("Tbl_App_Kardex", "Tbl_App_Kardex")` says the same thing twice, and the entry for Tbl_App_PRE_CFDIs writes its table three times. Only the position of an argument tells whether it is the name shown, the name in the error line or the table that is changed. A mistake in one of them compiles and reads almost the same.

The repetition also hides the entries where the names differ on purpose. There are three of them. The cancelled lines are announced as Tbl_App_KardexCancelados while the column goes to Tbl_App_KardexCanceladas. The CFDI table is Tbl_App_CFDIs, but its error line says Tbl_App_CFDis. The first `longNames` entry passes "Tbl_App_kardex" for its error line. Among so many repeated names, each of these looks like a slip that a careful maintainer would tidy, and tidying the wrong argument would change a logged text or, worse, the table being altered.

The second weakness is lifetime. The lambda in `pendingDeliveries` captures the bare pointer `table`, and the one in `longNames` captures the bare pointer `column`. `longNames` already copies its table into a `QString`, so two neighbouring helpers follow different rules, and comments have to warn callers to pass literals. The present calls do pass literals, so nothing fails now. Still, the rule is one the types could enforce instead of the comments.

I want one small type that stands for a table together with the names the texts give it. `StepTable` holds three `QString` members: `name` for the table changed, `shown` for the status line and `inError` for the error line. Its constructor takes one spelling and uses it for all three, which is the ordinary case. `shownAs()` and `inErrorAs()` each return a copy with just one of those spellings replaced, so an exception names the line it applies to.

The constructor is deliberately not explicit. A plain literal then converts to a `StepTable`, so the ordinary `longNames` calls keep their form and the ordinary column entries stay short. The conversion takes a `const char*` and not a `QString`, because C++ applies only one user-defined conversion implicitly: a literal could not become a `QString` and then a `StepTable` by itself.

I considered an aggregate with optional second and third fields. It would be shorter, but a call such as `{"Tbl_App_CFDIs", "Tbl_App_CFDIs", "Tbl_App_CFDis"}` would bring back the problem I want to remove, since the reader would again have to count positions. Designated initializers would label the fields, but they need C++20, and I have no reason to make the steps depend on that. Two named member functions give the labels in any version that already compiles `std::variant`.

With that type, a single `newColumn(table, column)` can serve all the one-column entries. It formats the status from `column` and `table.shown`, and passes `table.inError`, `table.name` and the column to `newColumns`. The argument order follows `addColumns` and `requireColumn`, which also take the table before the column. `pendingDeliveries` and `deliveryColumn` then have nothing left to do, so their callers can use `newColumn` directly.

Moving the PendientesEntrega entries onto `newColumns` needs care, because they currently spell out their own error text. `newColumns` is declared as failing with " - Error en el proceso 5; No se pudo agregar variable a tabla " followed by the error table, which is the sentence `pendingDeliveries` builds. Its operation is probably the same `addColumns` call, since it is described as adding columns under a status; that is worth confirming in its definition before I rely on it.

Take the cancelled lines as an example. Today `pendingDeliveries("Tbl_App_KardexCancelados", "Tbl_App_KardexCanceladas")` shows "Creando Variable PendientesEntrega a tabla Tbl_App_KardexCancelados..." and puts Tbl_App_KardexCanceladas in the error line and in the operation. In the new form, `StepTable("Tbl_App_KardexCanceladas").shownAs("Tbl_App_KardexCancelados")` has Canceladas in `name` and `inError` and Cancelados in `shown`. The status, the error line and the table therefore come out the same, but the entry now says that only the shown line is different.

The CFDI entry works the other way round. `StepTable("Tbl_App_CFDIs").inErrorAs("Tbl_App_CFDis")` shows "Creando Variable Comentario a tabla Tbl_App_CFDIs...", adds Comentario to Tbl_App_CFDIs, and ends its error line with Tbl_App_CFDis, as the present `newColumns` call does. For the first `longNames` entry, `inErrorAs("Tbl_App_kardex")` affects the error line alone, and `requireColumn` still looks in Tbl_App_Kardex. The null check on `errorTable` goes away, because `inError` always has a value.

In `longNames` the lambda now captures `table.name` by an init-capture and `column` as a `QString`. `column` arrives by const reference, but a capture by copy stores the string itself, so the action owns both names after the helper returns. That matters for any action kept beyond the `runActions` call, because the `StepTable` arguments are temporaries that end with the full expression containing that call. The default column stays Nombre, and the entries that pass Producto need no change.

The two report entries have a smaller form of the same repetition: the file name is given once as the `Report` name and again to `CopyTexts::report`. A helper, `namedReport`, fills both from one argument, so the copied template and the label in its texts cannot drift apart. I leave `keptSuffix` at its default, as both entries do now. The knowledge in the old comments about differing names should move next to the entries concerned, so I put a remark beside the cancelled lines and another in the comment above the 5.9 step.

A test should pin the visible results and not the helpers, which are private to this translation unit. Running the step from 5.8 should show the three PendientesEntrega lines in their present order, with Cancelados in the second, and should leave the column in Tbl_App_KardexCanceladas. For the step from 5.9, the most valuable checks force a failure on Tbl_App_CFDIs and on Tbl_App_Kardex and compare the guard text, because the odd spellings Tbl_App_CFDis and Tbl_App_kardex appear only there. Usuario and IdProd on the deliveries table cover the ordinary case.

@@ -6,41 +6,50 @@
 namespace morva::updater {
 namespace {
 
-// `statusTable` is just for the line shown, while `table` goes into the error line and is the
-// table changed. They differ for the cancelled lines: the announcement says
-// Tbl_App_KardexCancelados and the column goes to Tbl_App_KardexCanceladas. The lambda keeps the
-// bare pointer `table`, so callers must pass text that outlives the action, as the string literals
-// here do.
-Guarded pendingDeliveries(const char* statusTable, const char* table) {
-    return {
-        QStringLiteral("Creando Variable PendientesEntrega a tabla %1...").arg(QLatin1String(statusTable)),
-        QStringLiteral(" - Error en el proceso 5; No se pudo agregar variable a tabla %1").arg(QLatin1String(table)),
-        [table](StepContext& c) { addColumns(c.db, QLatin1String(table), {"PendientesEntrega"}); }};
+// A table with the names a step's texts give it. They are one name unless a text has always
+// spelled it another way, and then the entry says which text with shownAs() or inErrorAs(). The
+// names are strings of its own, so an action that copies them depends on no pointer of the caller.
+struct StepTable {
+    // Not explicit, so that a plain name stands for a table that its texts spell alike.
+    StepTable(const char* table) : name(QLatin1String(table)), shown(name), inError(name) {}
+
+    // The same table, spelled another way in the line shown.
+    StepTable shownAs(const char* spelling) const {
+        StepTable other = *this;
+        other.shown = QLatin1String(spelling);
+        return other;
+    }
+    // The same table, spelled another way in the error line.
+    StepTable inErrorAs(const char* spelling) const {
+        StepTable other = *this;
+        other.inError = QLatin1String(spelling);
+        return other;
+    }
+
+    QString name;  // the table changed
+    QString shown;
+    QString inError;
+};
+
+// One column added to a table: "Usuario" yields "Creando Variable Usuario a tabla <table>...".
+// newColumns takes the name for the error line first and the table to change second.
+Guarded newColumn(const StepTable& table, const QString& column) {
+    return newColumns(QStringLiteral("Creando Variable %1 a tabla %2...").arg(column, table.shown), table.inError,
+                      table.name, {column});
 }
 
 // Sale-line names become long text: both engines keep them so already.
-Guarded longNames(const char* table, const char* column = "Nombre", const char* errorTable = nullptr) {
-    // A QString of its own, which the lambda copies, so the table name doesn't depend on the
-    // caller's pointer. `column` is still captured as a pointer and has to be a literal or
-    // something that lives as long.
-    const QString shown = QLatin1String(table);
-    // The column fills %1 and the table %2. With `errorTable` null, the error line names the same
-    // table; with "Tbl_App_kardex", that spelling appears in the error line alone, and the column
-    // is still looked up in `shown`. The action calls requireColumn and passes no new type, so it
-    // asks for the column instead of describing a change to it.
-    return {QStringLiteral("Modificando Variable %1 a tabla %2...").arg(QLatin1String(column), shown),
-            QStringLiteral(" - Error en el proceso 5; No se pudo agregar variable a tabla %1")
-                .arg(errorTable ? QLatin1String(errorTable) : shown),
-            [shown, column](StepContext& c) { requireColumn(c.db, shown, QLatin1String(column)); }};
+// The action calls requireColumn and passes no new type, so it asks for the column instead of
+// describing a change to it. It keeps copies of both names.
+Guarded longNames(const StepTable& table, const QString& column = "Nombre") {
+    return {QStringLiteral("Modificando Variable %1 a tabla %2...").arg(column, table.shown),
+            QStringLiteral(" - Error en el proceso 5; No se pudo agregar variable a tabla %1").arg(table.inError),
+            [name = table.name, column](StepContext& c) { requireColumn(c.db, name, column); }};
 }
 
-// The table is fixed here, so a caller gives just the column: "Usuario" yields "Creando Variable
-// Usuario a tabla Tbl_App_KardexEntregaMercancia...". newColumns takes the name for the error line
-// first and the table to change second, and here they are the same.
-Guarded deliveryColumn(const char* column) {
-    return newColumns(
-        QStringLiteral("Creando Variable %1 a tabla Tbl_App_KardexEntregaMercancia...").arg(QLatin1String(column)),
-        "Tbl_App_KardexEntregaMercancia", "Tbl_App_KardexEntregaMercancia", {QLatin1String(column)});
+// A template copy whose texts name it by its own file name.
+Report namedReport(const QString& name) {
+    return {name, CopyTexts::report(name)};
 }
 
 }  // namespace
@@ -65,14 +74,16 @@
 void actualizarDesde5_8(StepContext& context) {
     runActions(context, {
                             kAddingRows,
-                            pendingDeliveries("Tbl_App_Kardex", "Tbl_App_Kardex"),
-                            pendingDeliveries("Tbl_App_KardexCancelados", "Tbl_App_KardexCanceladas"),
-                            pendingDeliveries("Tbl_App_KardexDevoluciones", "Tbl_App_KardexDevoluciones"),
+                            newColumn("Tbl_App_Kardex", "PendientesEntrega"),
+                            // The line shown has always said Cancelados; the table is Canceladas.
+                            newColumn(StepTable("Tbl_App_KardexCanceladas").shownAs("Tbl_App_KardexCancelados"),
+                                      "PendientesEntrega"),
+                            newColumn("Tbl_App_KardexDevoluciones", "PendientesEntrega"),
                             newTable("Tbl_App_SaldosEntregaMercancia"),
                             newTable("Tbl_App_KardexEntregaMercancia"),
                             kTablesDone,
                             Announce{"Agregando archivos nuevos...", " - Agregando archivos nuevos"},
-                            Report{"ComprobanteEntrega.fr3", CopyTexts::report("ComprobanteEntrega.fr3")},
+                            namedReport("ComprobanteEntrega.fr3"),
                         });
 }
 
@@ -91,7 +102,8 @@
 // Of the 15 longNames entries, 13 look for Nombre; the warehouse transfers and the deliveries keep
 // the product's name in Producto and therefore pass that column. The old KardexProducto view is
 // announced as dropped before the new one is announced as created, an order to keep because a view
-// can't be created under a name still in use.
+// can't be created under a name still in use. The error lines of Tbl_App_CFDIs and Tbl_App_Kardex
+// keep the spelling they have always had, which is not the table's.
 void actualizarDesde5_9(StepContext& context) {
     runActions(context,
                {
@@ -114,13 +126,11 @@
                                  {338, "Reimprimir", 335},
                                  {339, "Eliminar ventas", 339}}),
                    kUpdatingTables,
-                   deliveryColumn("Usuario"),
-                   deliveryColumn("IdProd"),
-                   newColumns("Creando Variable Comentario a tabla Tbl_App_CFDIs...", "Tbl_App_CFDis", "Tbl_App_CFDIs",
-                              {"Comentario"}),
-                   newColumns("Creando Variable Comentario a tabla Tbl_App_PRE_CFDIs...", "Tbl_App_PRE_CFDIs",
-                              "Tbl_App_PRE_CFDIs", {"Comentario"}),
-                   longNames("Tbl_App_Kardex", "Nombre", "Tbl_App_kardex"),
+                   newColumn("Tbl_App_KardexEntregaMercancia", "Usuario"),
+                   newColumn("Tbl_App_KardexEntregaMercancia", "IdProd"),
+                   newColumn(StepTable("Tbl_App_CFDIs").inErrorAs("Tbl_App_CFDis"), "Comentario"),
+                   newColumn("Tbl_App_PRE_CFDIs", "Comentario"),
+                   longNames(StepTable("Tbl_App_Kardex").inErrorAs("Tbl_App_kardex")),
                    longNames("Tbl_App_KardexApartados"),
                    longNames("Tbl_App_KardexApartadosCancelados"),
                    longNames("Tbl_App_KardexApartadosCanceladosInv"),
@@ -144,7 +154,7 @@
                                   " - Error en el proceso 4; No se pudo crear Nuevo View_App_KardexProducto"),
                    kTablesDone,
                    kAddingFiles,
-                   Report{"DatosExtras.fr3", CopyTexts::report("DatosExtras.fr3")},
+                   namedReport("DatosExtras.fr3"),
                });
 }
 
